The summary this benchmark prints gives only one figure for the three refreshes together. It doesn't say which dot size costs the time, or what a frame with the movie and the text comes to. The refreshes are also timed on whatever dots the selected benchmarks left in the present buffer, so the input depends on the flags.

Show the refresh cost by dot size, with and without upload, and as a benchmark of its own. Print a whole CPU frame with its parts. Time refreshes on the busy buffer. Keep the fixed runs short in smoke mode. The existing summary lines keep their wording.

The program times the CPU work behind the dot-matrix display and then prints a summary. Today that summary has two figures: the mean of `refreshAll` against the 167 us target, and the mean of the three refreshes with their uploads. Both sum over dot sizes 1, 2 and 3. If the first line says "missed", nothing printed tells me whether the largest dots are to blame or all three sizes are slow.

The second gap is the rest of the frame. Placing and drawing the text and stepping the movie each have a registered benchmark, but neither reaches the summary. Anyone who wants the cost of a complete frame has to add figures from separate rows by hand, and a run whose flags leave those benchmarks out doesn't have the figures at all.

The third problem concerns what is being measured. The opening comment promises a refresh from a busy present buffer, but the buffer is filled once, in the `Fixture` constructor. `BM_DrawText20Glyphs` and `BM_MovieFrame` draw into that same `device.presentBuffer`, and main then times `refreshAll` on whatever is left there. The comment above that timing says the figure is printed whichever benchmarks the flags select. That is true, but the input behind the figure still changes with the selection.

Two runs show this. If the flags select only `BM_RefreshThreeDisplays`, the buffer still holds the constructor's pattern when main starts: dots 0, 1 and 2 are 0, 37 % 3 = 1 and 74 % 3 = 2. If they select only `BM_MovieFrame`, main refreshes from a buffer that the last movie frame has been drawn into. With the new code both runs reach the timing with 0, 1, 2 in those first dots, because `fillBusy` runs immediately before it. I don't know how strongly `renderDots` depends on the dot values; probably only a little. Even so, a figure held against a target should have a fixed input.

I move the fill into `fillBusy` with its formula unchanged, and the constructor calls it where the loop stood. It then runs wherever a refresh is timed separately: at the start of both refresh benchmarks, before the CPU summary, and before the upload timings. In the benchmarks the call comes before the `state` loop, so it isn't part of the measured time. The upload part needs its own call because the whole-frame run, which comes earlier in main, draws the movie and the text into the buffer.

An alternative would be to give the refreshes a separate buffer that nothing draws into. That would suit the isolated figures, but a whole frame has to refresh from the buffer the movie and the text were just drawn into, otherwise it isn't the chain a frame goes through. Keeping one buffer and refilling it at known points serves both cases with less machinery.

For the split by dot size I add `refreshOne(i)` to the fixture and write `refreshAll` as a loop over it, so the combined and single figures go through the same call. `BM_RefreshOneDisplay` takes the dot size as its argument, from 1 to 3, and subtracts one to get the display index. Using the dot size rather than the index means the name in the report matches the terms of the summary. A flag that filters on `BM_Refresh` will now select the new benchmark as well, which seems the natural result.

The text and movie steps are now needed by both their benchmarks and main. I move their bodies into `drawLine`, `startMovie` and `stepMovie` rather than copying them, since two copies could drift apart and the parts in the summary would then no longer match the benchmarks. The text, its position, the clip rectangle, the 1/60 s step and the loop over frames 0 to 7 stay as they are. The line array becomes `static constexpr` inside `drawLine`, so a call does not build it on the stack.

`wholeFrame` steps the movie, draws the text over it and then refreshes all three displays. The order matters: the movie frame covers the full 128 x 32 area, so drawing it after the text would overwrite most of the glyphs, and the displays must read the finished buffer. Main calls `startMovie` before the movie timing, because with other flags `BM_MovieFrame` may never have run and the movie would still be stopped. `process` would then have nothing to advance.

The whole frame is printed as a share of a 60 Hz frame and not judged against the 167 us target. That target belongs to the three refreshes, and I see no ground for inventing a second one. The share is 100 * whole * 60 / 1e6, so a mean of 250 us would print as 1.50%. The line beneath gives the movie step, the text and the three refreshes. Those parts are timed in separate loops, and the refresh part uses the busy buffer, so their sum will be close to the whole but need not equal it.

With uploads, each single-size run ends in its own `glFinish`, as the combined run does. Without that wait it would measure little more than issuing the calls. The consequence is that the three single figures include three waits where the combined figure includes one, so they can add up to more than the combined line. I say so in a comment, since a reader would otherwise suspect a mistake. The existing ten warm-up rounds already touch every display, so the single runs need no warm-up.

There are now nine more fixed runs, which makes smoke mode relevant. The shared benchmark support says that fixed runs shrink their counts through `fixedCount` in that mode, but `meanMicroseconds` passes its count straight to `meanNs`. I apply `fixedCount` inside `meanMicroseconds`, so every summary figure follows the rule from one place. A request for 2000 or 200 runs becomes 1 in smoke mode and stays as it is otherwise. A single cold call may well print "missed" there, but that is only text and does not affect the exit status.

The two existing summary lines keep their wording and their order relative to each other, in case something reads them. The new lines are printed between and after them, and those that break down the line above are indented by two spaces. The opening comment describes what the program prints, so it has to name the figures by dot size and the whole frame.

There is little here to pin with fixed numbers, since timings vary by machine. A useful check is a smoke run that exits with 0 and prints both old lines together with the new ones. A second check runs with a filter that matches only `BM_RefreshThreeDisplays`: the movie part must still be measured there, which depends on main starting the movie itself. Listing the benchmarks should show the new one three times, once for each dot size.

@@ -1,9 +1,11 @@
 // The dot-matrix display's per-frame work: the CPU half of refreshing the
 // three display textures (dot sizes 1, 2 and 3) from a busy present buffer,
-// a text of 20 glyphs placed and drawn, and a movie advanced with its frame
-// drawn. After the benchmarks it prints the mean of the three refreshes
-// against the target of 1/100 of a 60 Hz frame (167 us), and beside it the
-// three refreshes with their uploads on a headless context.
+// together and one by one, a text of 20 glyphs placed and drawn, and a movie
+// advanced with its frame drawn. After the benchmarks it prints the mean of
+// the three refreshes against the target of 1/100 of a 60 Hz frame (167 us)
+// and of each dot size alone, then a whole frame (movie, text and the three
+// refreshes) with its parts, and last the refreshes with their uploads on a
+// headless context, again together and by dot size.
 #include "Dotmatrix/DotMatrixColors.h"
 #include "Dotmatrix/DotMatrixDevice.h"
 #include "Dotmatrix/DotMatrixDisplay.h"
@@ -57,8 +59,7 @@
   Fixture() {
     device.currentPalette = device.createPalette(3);
     applyDotMatrixPreset(*device.currentPalette, 0);
-    // A busy buffer: every index used.
-    for (int i = 0; i < 4096; ++i) device.presentBuffer[i] = u8((i * 37 + i / 128) % 3);
+    fillBusy();
     std::vector<u8> fontFile;
     // The number of glyph records that follow: '0' (48) to 'Z' (90) inclusive is 43. It has to
     // change together with the loop's bounds.
@@ -87,8 +88,48 @@
     text.setBufferSize(32);
   }
 
+  // A busy buffer: every index used. The text and the movie draw into the same buffer, so
+  // whatever times the refreshes on their own calls this first.
+  void fillBusy() {
+    for (int i = 0; i < 4096; ++i) device.presentBuffer[i] = u8((i * 37 + i / 128) % 3);
+  }
+
+  // Lays the text out again on each call, so its time covers placing the glyphs as well as
+  // drawing them.
+  void drawLine() {
+    // Every character lies between '0' and 'Z', the range the generated font covers.
+    static constexpr u16 line[20] = {'S', 'C', 'O', 'R', 'E', '1', '2', '3', '4', '5',
+                                     '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D', 'E'};
+    font->getText(text, Rv::PureUcs2(line, 20));
+    device.drawText(text, 2, 12, 0, 0, 128, 32);
+  }
+
+  // From the first frame, looping for ever.
+  void startMovie() {
+    movie->playForward(0);
+    movie->setLoop(0, 7, -1);
+  }
+
+  void stepMovie() {
+    device.process(1.0f / 60.0f);
+    // The cast drops the fraction of the position and the remainder keeps the index below the 8
+    // frames made: 7.5 gives frame 7, 8.0 gives frame 0.
+    device.drawImage(movie->frame(s32(movie->m_position) % 8), 0, 0, 0, 0, 128, 32);
+  }
+
+  // The movie fills the display, so the text goes over it, and the displays read the finished
+  // buffer.
+  void wholeFrame() {
+    stepMovie();
+    drawLine();
+    refreshAll();
+  }
+
+  // Display i alone, the one with dot size i + 1.
+  void refreshOne(int i) { displays[i]->renderDots(device.presentBuffer, device.currentPalette); }
+
   void refreshAll() {
-    for (DotMatrixDisplay* d : displays) d->renderDots(device.presentBuffer, device.currentPalette);
+    for (int i = 0; i < 3; ++i) refreshOne(i);
   }
 
   // Declared before the device, which is built from it: members are constructed in this order and
@@ -110,6 +151,7 @@
 
 void BM_RefreshThreeDisplays(benchmark::State& state) {
   Fixture& f = fixture();
+  f.fillBusy();
   for (auto _ : state) {
     f.refreshAll();
     benchmark::DoNotOptimize(f.displays[2]->pixels());
@@ -117,16 +159,22 @@
 }
 BENCHMARK(BM_RefreshThreeDisplays)->Unit(benchmark::kMicrosecond);
 
+// The argument is the dot size, one more than the display's index.
+void BM_RefreshOneDisplay(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.fillBusy();
+  const int i = int(state.range(0)) - 1;
+  for (auto _ : state) {
+    f.refreshOne(i);
+    benchmark::DoNotOptimize(f.displays[i]->pixels());
+  }
+}
+BENCHMARK(BM_RefreshOneDisplay)->ArgName("dotSize")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawText20Glyphs(benchmark::State& state) {
   Fixture& f = fixture();
-  // Every character lies between '0' and 'Z', the range the generated font covers.
-  const u16 line[20] = {'S', 'C', 'O', 'R', 'E', '1', '2', '3', '4', '5',
-                        '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D', 'E'};
-  for (auto _ : state) {
-    // The text is laid out again in each iteration, so the time covers placing the glyphs as well
-    // as drawing them.
-    f.font->getText(f.text, Rv::PureUcs2(line, 20));
-    f.device.drawText(f.text, 2, 12, 0, 0, 128, 32);
+  for (auto _ : state) {
+    f.drawLine();
     benchmark::DoNotOptimize(f.device.presentBuffer);
   }
 }
@@ -134,21 +182,23 @@
 
 void BM_MovieFrame(benchmark::State& state) {
   Fixture& f = fixture();
-  f.movie->playForward(0);
-  f.movie->setLoop(0, 7, -1);
-  for (auto _ : state) {
-    f.device.process(1.0f / 60.0f);
-    // The cast drops the fraction of the position and the remainder keeps the index below the 8
-    // frames made: 7.5 gives frame 7, 8.0 gives frame 0.
-    f.device.drawImage(f.movie->frame(s32(f.movie->m_position) % 8), 0, 0, 0, 0, 128, 32);
+  f.startMovie();
+  for (auto _ : state) {
+    f.stepMovie();
     benchmark::DoNotOptimize(f.device.presentBuffer);
   }
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
 
+// A line below a total: the figure of each dot size, us[i] being that of dot size i + 1.
+void printBySize(const char* what, const double (&us)[3]) {
+  std::printf("  %s: 1: %.1f us, 2: %.1f us, 3: %.1f us\n", what, us[0], us[1], us[2]);
+}
+
+// The mean of that many runs, of a single one in smoke mode.
 template <class F>
 double meanMicroseconds(int runs, F&& run) {
-  return rvtest::meanNs(runs, run) / 1000.0;
+  return rvtest::meanNs(rvtest::fixedCount(runs), run) / 1000.0;
 }
 
 }  // namespace
@@ -159,9 +209,22 @@
   Fixture& f = fixture();
   // Timed apart from the registered benchmarks, so the figure is printed whichever of them the
   // flags select. One run is all three displays together.
+  // The benchmarks that ran may have drawn into the buffer, so it is filled again.
+  f.fillBusy();
   const double cpu = meanMicroseconds(2000, [&] { f.refreshAll(); });
   std::printf("three refreshes (CPU): %.1f us, target 167 us (1/100 of a 60 Hz frame): %s\n", cpu,
               cpu <= 167.0 ? "met" : "missed");
+  double cpuBySize[3];
+  for (int i = 0; i < 3; ++i) cpuBySize[i] = meanMicroseconds(2000, [&] { f.refreshOne(i); });
+  printBySize("by dot size (CPU)", cpuBySize);
+
+  // The movie is still stopped when the flags left its benchmark out.
+  f.startMovie();
+  const double movie = meanMicroseconds(2000, [&] { f.stepMovie(); });
+  const double text = meanMicroseconds(2000, [&] { f.drawLine(); });
+  const double whole = meanMicroseconds(2000, [&] { f.wholeFrame(); });
+  std::printf("whole frame (CPU): %.1f us, %.2f%% of a 60 Hz frame\n", whole, 100.0 * whole * 60.0 / 1e6);
+  std::printf("  movie: %.1f us, text: %.1f us, three refreshes: %.1f us\n", movie, text, cpu);
 
   Rv::Platform::HeadlessGlContext window;
   Rv::Platform::HeadlessGlConfig config;
@@ -177,8 +240,13 @@
       displays[i] = std::make_unique<DotMatrixDisplay>();
       displays[i]->initialize(context, i + 1);
     }
+    // The whole frames above left the movie and the text in the buffer.
+    f.fillBusy();
+    auto refreshOne = [&](int i) {
+      displays[i]->refresh(context, f.device.presentBuffer, f.device.currentPalette);
+    };
     auto refresh = [&] {
-      for (auto& d : displays) d->refresh(context, f.device.presentBuffer, f.device.currentPalette);
+      for (int i = 0; i < 3; ++i) refreshOne(i);
     };
     // Warm-up rounds keep first-use costs out of the mean, and the glFinish after them empties the
     // GL queue before timing starts.
@@ -190,6 +258,15 @@
       glFinish();
     });
     std::printf("three refreshes with upload (headless): %.1f us\n", uploaded);
+    // Each size waits for its own glFinish, so the three can add up to more than the line above.
+    double uploadedBySize[3];
+    for (int i = 0; i < 3; ++i) {
+      uploadedBySize[i] = meanMicroseconds(200, [&] {
+        refreshOne(i);
+        glFinish();
+      });
+    }
+    printBySize("by dot size with upload (headless)", uploadedBySize);
     // Done while the context still exists, since the displays were initialized on it.
     for (auto& d : displays) d->removeFrom(context);
   }
